When a step on a Codex conversation throws, the driver keeps a session that has already been emptied. The transcript and the thread can be lost while the phase still looks normal, and an id that had no session is afterwards reported as owned. A failure while the outgoing send calls are being built leaves a session that records work whose lines the caller never received.

An operation that throws should leave the conversation exactly as it was before the call, and an unknown id should stay unknown. The exception should still reach the caller, and successful operations should return the same effects as today.

The trouble is in `run`, which gets the stored session with `sessions_[id]` and passes it on as `step(std::move(stored))`. The steps take their `CodexSession` by value, so the move into the parameter happens before the step's body does anything. From then until `stored = std::move(next.session)`, the map holds a moved-from record. If the step throws in that window, nothing puts the old content back.

A moved-from `CodexSession` is worse than a missing one, because it looks half alive. Take a session in phase `Ready` with `nextId` 4, `threadId` "t1" and three items in the transcript. If a step throws under the present lines, `phase` is still `Ready` and `nextId` is still 4, because moving an enum or an integer copies it. The items vector is left empty, and `threadId` still holds a value, but typically an empty string. A later message would then probably be addressed to a thread with no name. Under the new lines the same throw leaves `Ready`, 4, "t1" and all three items in place.

The second case is an id without a session. `sessions_[id]` inserts an element before the step runs, so if `begin` for "tab-2" throws, the map has an entry for "tab-2" that no step ever completed. `owns("tab-2")` then answers true. The panel state does consult `owns` when it decides how to treat a tab, so a false answer there matters. With the new order nothing is inserted until the step and its effects are finished, so `owns("tab-2")` stays false.

There is a third, smaller window after the step. The present code stores the new session first and only then builds the calls with `agentSendRawCall`. If building one of them fails, the stored session already includes what the step recorded, while the caller never receives the lines. A request could then wait for an answer that cannot come. This is why storing has to be the last action, and not just come after the step.

A throw is plausible here. The steps probably write their lines with the JSON library, whose `dump` throws by default on text that is not valid UTF-8, and user text and document ids go into those steps. I still have to check which steps serialize that way. An allocation failure is possible in any case, since each step copies and builds strings.

My approach is to give the step a copy and treat the stored session as read-only until the end. `run` looks up the session with `session(id)`, copies it or starts from an empty `CodexSession`, runs the step, builds the effects, and finally calls `insert_or_assign`. For a new id, that call allocates the element before the map changes. For an existing id it only move-assigns the record, which should not throw with the standard containers. The element also stays where it is, so the promise about the pointer that `session` returns still holds.

I considered keeping the move and catching the exception to restore the session, but by then there is nothing to restore from unless a copy was made first. Calling `codexFailed` from a catch block is also tempting, because it would show a notice. However, that function is meant for a program that failed, and it drops the queue, whereas here the program may be running perfectly well. Swallowing the exception would also hide it from the caller. Letting it pass through and keeping the state intact is the smaller and more honest contract.

The cost is one more copy of the session for each step, including each line of program output. The present code already copies the conversation into the effects and copies the model list for the comparison. That separate model copy is no longer needed, because the old session is still there to compare with. Image data is held through shared pointers precisely because these records are copied at every step, so the extra work is mostly transcript text. I accept that for a guarantee that holds for every operation.

Building the effects moves into a free function, `effectsOf`, which takes the old session as a pointer and the step's result as a const reference. The model rule has to stay as it is. If the old list is absent and the new one has one entry, the list is reported; if both are equal, `models` stays empty; and a cleared list is still not reported. A null `before` counts as having no list, which matches what a freshly created session gave. The comment in `begin` also needs care, because the folder is now written to the copy, so a start that throws keeps the earlier folder.

A test needs a step that throws through the public operations. A driver constructed with a client version that is not valid UTF-8 should do it, if the version goes into the first line as I expect. After a throwing `begin` on a new id, `owns` should be false and `phase` should be empty. For an existing session, I would copy `*driver.session(id)`, provoke a throw, and compare the two with the existing `operator==`. One ordinary `eager` followed by model list output should confirm that the calls and the reported models are unchanged.

@@ -1,15 +1,32 @@
 /*
  * Keeps one Codex session per conversation id and applies the session steps to it. Each operation
- * passes through one template that moves the stored session into a step, stores what comes back
- * and turns the step's lines into raw send calls in the same order. Operations that only make
- * sense for a running conversation check ownership first, because the template creates a session
- * that is missing.
+ * passes through one template that gives a step a copy of the stored session, turns the step's
+ * lines into raw send calls in the same order and stores the new session last. An operation that
+ * throws therefore leaves the sessions as they were. Operations that only make sense for a running
+ * conversation check ownership first, because the template creates a session that is missing.
  */
 #include "editor/agent/codex_driver.h"
 
 #include <utility>
 
 namespace dad {
+
+namespace {
+
+// The effects of a finished step. `before` is the session the step started from, null when the id
+// had none. Both records are only read, so a throw in here loses nothing.
+CodexEffects effectsOf(const std::string& id, const CodexSession* before, const CodexStep& next) {
+  CodexEffects effects{id, {}, next.session.conv, std::nullopt};
+  // Only a list that is present and different is reported. When a step clears the list, `models`
+  // stays empty, which reads the same as no change.
+  const std::optional<std::vector<CodexModel>>& models = next.session.models;
+  if (models && (before == nullptr || models != before->models)) effects.models = models;
+  effects.calls.reserve(next.lines.size());
+  for (const std::string& l : next.lines) effects.calls.push_back(agentSendRawCall(id, l));
+  return effects;
+}
+
+}  // namespace
 
 CodexDriver::CodexDriver(std::string clientVersion) : clientVersion_(std::move(clientVersion)) {}
 
@@ -21,7 +38,7 @@
 }
 
 // The map keeps its elements in place, so the pointer stays valid until this id is dropped, but
-// later steps change the session behind it.
+// each later step that completes changes the session behind it. A step that throws does not.
 const CodexSession* CodexDriver::session(const std::string& id) const {
   const auto it = sessions_.find(id);
   return it != sessions_.end() ? &it->second : nullptr;
@@ -29,25 +46,22 @@
 
 template <class Step>
 CodexEffects CodexDriver::run(const std::string& id, Step step) {
-  CodexSession& stored = sessions_[id];
-  // Copied before the step, which moves the stored session away and leaves nothing to compare
-  // with.
-  const std::optional<std::vector<CodexModel>> modelsBefore = stored.models;
-  CodexStep next = step(std::move(stored));
-  stored = std::move(next.session);
-  CodexEffects effects{id, {}, stored.conv, std::nullopt};
-  // Only a list that is present and different is reported. When a step clears the list, `models`
-  // stays empty, which reads the same as no change.
-  if (stored.models && stored.models != modelsBefore) effects.models = stored.models;
-  for (const std::string& l : next.lines) effects.calls.push_back(agentSendRawCall(id, l));
+  const CodexSession* before = session(id);
+  // The step consumes its session, so it gets a copy and the stored one survives a throw.
+  CodexSession working = before != nullptr ? *before : CodexSession{};
+  CodexStep next = step(std::move(working));
+  CodexEffects effects = effectsOf(id, before, next);
+  // Last, when nothing before it can fail any more: a missing id gets its session only here, and
+  // no session records lines that the caller did not receive.
+  sessions_.insert_or_assign(id, std::move(next.session));
   return effects;
 }
 
 CodexEffects CodexDriver::begin(const std::string& id, std::optional<std::string> documentId,
                                 std::optional<std::string> model, std::optional<std::string> folder) {
   return run(id, [&](CodexSession s) {
-    // Overwrites the stored folder even when none is given, so a folder from an earlier start is
-    // not kept.
+    // Overwrites the folder even when none is given, so a folder from an earlier start is not
+    // kept. `s` is a copy of the stored session, so a start that throws does keep it.
     s.folder = std::move(folder);
     return beginCodex(std::move(s), std::move(documentId), std::move(model), clientVersion_);
   });
@@ -69,8 +83,8 @@
 }
 
 CodexEffects CodexDriver::interrupt(const std::string& id) {
-  // Without this check `run` would create a session for an unknown id, and `owns` would then
-  // answer true for it.
+  // Without this check `run` would store a new session for an unknown id once the step is done,
+  // and `owns` would then answer true for it.
   if (!owns(id)) return {id, {}, std::nullopt, std::nullopt};
   return run(id, [](CodexSession s) { return codexInterrupt(std::move(s)); });
 }
